MySQLRefresh can disturb a GUI connection that is in the middle of something. If a transaction has lost its session, the renewal opens a new one before the owner has ended that transaction, so its later statements could run on their own. While the reconnect question is open, other GUI work may open the connection, and answering OK then closes that session along with any transaction on it. A refresh reached from that work can also put up a second question. Renewal should leave such transactions and sessions alone, ask one question at a time, and never move LastDBRefresh backwards.

The renewal in MySQLRefresh closes the GUI connection and opens it again, so the moment at which it does this matters. The present guard returns when there is no connection or when gui->InTransaction() is true. Past that guard, the loop calls Disconnect and Connect, and on failure it shows a dialog and starts over on OK. I see two weak points: the guard asks too narrow a question, and nothing is checked again after the dialog closes.

The guard first. Connection distinguishes an open transaction from one whose session the server dropped. A session lost inside a transaction has to stay closed until the owner ends the transaction, so that its remaining statements fail instead of running outside it. InTransaction() reports only the first state, and it is probably already false once the session is lost. ReopenAllowed() is false in both states, and it is the connection's own answer to whether a new session may be opened now. The renewal opens a session, so that is the right test for it.

Take a renewal that is due, with a transaction that has updated one table, lost its session and not yet been rolled back. If InTransaction() is false there, the present lines go straight to Disconnect and Connect, and the owner's next statement finds a live session and may be committed without the first update. With ReopenAllowed() the call returns, the connection stays closed and LastDBRefresh keeps its value. The renewal is still due, so the next call outside the transaction makes it.

The second weak point is the dialog. The interactive prompter keeps a dialog open on the GUI thread, and other GUI work can run behind it; TaskDialogCloser exists so that such work can end a dialog. That work can run queries on the same connection, and the query runners connect a closed connection before they run. When the user finally presses OK, the connection may therefore be open already, possibly with a transaction on it. The present loop goes back to Disconnect without looking.

Suppose the server is away at 12:00, the question appears, and at 12:04 some work behind it opens the connection and starts a transaction. At 12:05 the user presses OK. Today the loop closes that session and the transaction goes with it. In the new code the answer is followed by a look at the connection: it is connected, so the session is kept, 12:00 is recorded as the renewal time unless a later one is already there, and the function returns. The session is newer than the recorded time, so the worst result is that the next renewal comes a few minutes early.

Connected() alone could be out of date, because a session the server has ended while idle still counts as connected until something notices. I call NoticeLoss() first, so a dead session does not pass for a good one and OK still leads to another attempt. If that session took a transaction with it, the connection is closed and ReopenAllowed() is false, which is the case the guard handles, so the function returns there as well.

The same nesting lets MySQLRefresh be reached again while its own question is open. The renewal is still overdue, since a failed attempt does not record a time, so today the inner call can fail too and put a second dialog over the first. I want the inner call to keep its one attempt, because a success helps everybody, but to return without asking when it fails. A flag held only while the dialog is on show does this, and a destructor clears it, so an exception from the prompter cannot leave it set. A plain bool is enough because this state belongs to the GUI thread.

Returning from the inner call before it tries anything would be simpler, but it would skip a renewal that might well succeed. Disabling GUI work while the dialog is open would reach far beyond this function.

Nesting also affects the recorded time. An inner call at 12:04 that succeeds records 12:04; if its session then dies and the outer call reconnects after OK, a plain assignment would put 12:00 back. Recording a renewal only when its time is later avoids that. For a call without nesting the result is the same as now, because a renewal is due only when now is already past the stored time. The dialog's texts, buttons and default answer stay as they are, and Cancel still returns without touching LastDBRefresh.

Tests should use a connection whose connects can be made to fail and a prompter that does work inside Show. One case should open the connection and a transaction there, answer OK, and expect that session and transaction to survive. Another should call MySQLRefresh from inside Show while connects fail and expect a single dialog. A third should lose the session inside a transaction and expect no connect until the rollback, then a renewal on the next call. It still has to be checked that no existing test expects a renewal in that lost state.

@@ -44,6 +44,26 @@
 
 TDateTime g_lastDBRefresh = 0;
 
+// Records a renewal. One that waited for the answer to its question may end
+// after a later call has renewed the connection: the later time stays.
+void NoteRenewal(TDateTime when) {
+    if (when > g_lastDBRefresh)
+        g_lastDBRefresh = when;
+}
+
+// Set while MySQLRefresh's question is on show (GUI thread only): other work
+// of the GUI thread may run behind the dialog and call MySQLRefresh again.
+bool g_askingReconnect = false;
+
+// Shows the question whether to try again; true for OK.
+bool AskReconnect(const TaskDialog& question) {
+    struct Asking {
+        Asking() { g_askingReconnect = true; }
+        ~Asking() { g_askingReconnect = false; }
+    } asking;
+    return Prompts().Show(question).result == kResultOK;
+}
+
 std::string DetailsText(const std::string& message) {
     std::string out;
     for (char c : message) {
@@ -75,20 +95,26 @@
             g_lastDBRefresh = now;
         return;
     }
-    // A renewal would end the caller's open transaction: it waits for the
-    // next call outside one.
-    if (!gui || gui->InTransaction())
+    // A renewal would end the caller's open transaction. A transaction whose
+    // session was lost keeps its connection closed until its owner ends it:
+    // on a new session its later statements would run alone. In both cases
+    // the renewal waits for the next call outside a transaction.
+    if (!gui || !gui->ReopenAllowed())
         return;
     for (;;) {
         std::string error;
         try {
             gui->Disconnect();
             gui->Connect();
-            g_lastDBRefresh = now;
+            NoteRenewal(now);
             return;
         } catch (const std::exception& e) {
             error = e.what();
         }
+        // Called from work behind the question: it is on show already, and
+        // its answer decides.
+        if (g_askingReconnect)
+            return;
         TaskDialog d;
         d.title = "Corvane Pro";
         d.icon = TaskIcon::Error;
@@ -107,7 +133,19 @@
         d.expandedText = DetailsText(error);
         d.expandButtonText = "Error Details";
         d.collapseButtonText = "Hide";
-        if (Prompts().Show(d).result != kResultOK)
+        if (!AskReconnect(d))
+            return;
+        // Work behind the question may have opened the connection meanwhile
+        // (RunWithRetry does) and may have a transaction on it: that session
+        // is new and stays, unless the server has ended it since.
+        gui->NoticeLoss();
+        if (gui->Connected()) {
+            NoteRenewal(now);
+            return;
+        }
+        // A transaction begun meanwhile has lost its session: as above, its
+        // owner ends it first.
+        if (!gui->ReopenAllowed())
             return;
     }
 }
